The main window takes more than a dozen keys, such as P for a re-spot, I for a system report and Shift+M for the operator's own reception map, but nothing in the program's window says so. An operator finds them by accident or by reading the source. Pressing F1 should show a list naming every key in the window's key table, including F1 itself, with a short description of what each one does. The version button's tooltip should mention F1, so mouse users learn about it too. What the existing keys do must stay the same.

The key table is filled in one function, fillKeyTable(), and each row today pairs a key with an action and nothing else. The rows cover backspace, delete, space, the up and down arrows, the comma, the letters S, U, L, R, P and I, and two rows for M that are told apart by Shift. That makes fourteen rows. None of them carries any text an operator could read, so the only description of the keys is the source itself, partly in its comments.

Several of these keys are useful precisely because they have no obvious counterpart on screen. I copies a system report to the clipboard, L opens the log file, U opens the settings file, and Shift+M shows the operator's own call on the reception map. An operator who needs a system report has no way to learn that one letter produces it. So the gap is one of discovery, and the actions themselves can stay as they are.

The obvious shortcut is a fixed block of help text next to the table. I do not want that, because a block of text and a table of rows drift apart the first time somebody adds a key and forgets the other place. The better arrangement is that a row cannot be added without saying what it does. Then the list follows from the same calls that fill the table, and whoever adds a key is asked for its description on the spot.

The cleanest home for the description would be KeyCommands itself, with a text in each row. That type is declared in another header, though, and its addKey and addCharacter take no text. Changing it would spread a small feature over more files than it deserves. Two local lambdas inside fillKeyTable() do the same job: each takes the key, the description and the action, adds a line to a juce::StringArray, and passes the key and action on to the real table.

I keep the argument order close to the present calls. The description goes directly after the key, the action follows it, and the optional Shift condition stays last with Shift::any as its default. That is the default KeyCommands::addCharacter declares too, so a row without a Shift condition behaves as it does now. It also means the two M rows need a change only where they begin, and the code inside their actions stays as it stands.

The names of the keys should come from the key codes too, and not be typed by hand. For the plain keys, juce::KeyPress has getTextDescription(), which gives names such as "backspace" and "F1". For characters I use the character itself, with "Shift+" in front when the row requires Shift. The comma gets the word "comma", because a line that starts with a bare punctuation mark followed by a colon is hard to read.

Two rows show the result. The call for backspaceKey today registers the action that runs link.sendClear() and returns true, and leaves no text anywhere. With the new lambda the same action is registered, and the list gains "backspace: clear the decode windows". The Shift+M row still registers 'M' with Shift::required, and its line reads "Shift+M: show your own callsign on the reception map". The plain M row has its own line, so an operator can tell the two apart.

Pressing F1 itself is the other example. At present no row takes juce::KeyPress::F1Key, so the table declines it and the key goes on to the parent with no visible effect. Under the new lines the F1 row takes the key, opens a box titled "Keys" with fifteen lines, and returns true. Fifteen is the fourteen existing rows plus the line for F1 itself.

I choose F1 over a letter or a question mark for two reasons. It is the conventional help key, and it takes no letter away from later actions. A question mark is typed with Shift on many keyboard layouts, and whether the table would see it as '?' or as the unshifted key depends on how the key press is reported, which I would have to check per platform. A plain key code avoids that question, since KeyCommands matches such keys only when Shift, Ctrl and Alt are up.

There is one trap in the ordering. The F1 action has to keep the list after fillKeyTable() returns, so it captures the StringArray by value, and the copy is made when the lambda is created. If I used the local addKey for this row as well, the action would be built before its own line was added, and the list would omit F1. So that row adds its line first and then calls keys.addKey directly. The other two lambdas capture the list by reference, which is safe because they are used only inside the function.

For showing the list, juce::AlertWindow::showMessageBoxAsync fits. It returns at once, so the key handler never waits and the one-second tick and the receive thread's posts keep being served. A panel of our own would need a member in the header and a place in the layout, which is a lot for a static list. The box is modal, so a second F1 press while it is open should go to the box and not open another one over it.

A help key that nobody knows about solves only half of the problem. The version button already opens the page held in utcClockPage when clicked, and nothing there says so either, so it is a natural place for a tooltip that explains the click and names F1. The button's text and its click stay unchanged. The key's name in the tooltip comes from the same helper as the list, so the two show the same name. The main component already has a tooltip helper that probably covers its buttons, and I should confirm that by hovering.

The descriptions have to be honest about conditions. P opens nothing unless the activator shown was spotted in a park, so its line says that. The action for P passes on the result of openRespotDialog(), and Shift+M declines when no callsign is set; both return values must survive, because a declined key goes on to the parent. I move those actions without touching their bodies. The note at the top of the source, which describes where key presses go, also has to mention that the table's rows now supply the list.

A test can press F1 through keyPressed() and expect true, and then look for the modal box and check that its text contains a line for each row, including "Shift+M" and "F1". It should dismiss the box afterwards, because it is modal. The checks worth keeping beside that are the old ones: P without a detail panel and Shift+M without a callsign still return false, and plain M still returns true with no panel. Those show that passing the rows through the local lambdas has not altered any action or Shift condition.

@@ -4,8 +4,8 @@
  * fetch threads arrive through the hooks made here and reach the message thread either as
  * coalesced calls or as posts guarded by a SafePointer. Settings changes fan out, property by
  * property, to the parts they affect, and key presses go first to an open re-spot dialog, then to
- * the key table. The destructor undoes the setup, stopping the receive thread before any listener
- * is removed.
+ * the key table, whose rows also make up the list of keys that F1 shows. The destructor undoes the
+ * setup, stopping the receive thread before any listener is removed.
  */
 #include "app/MainComponent.h"
 
@@ -30,6 +30,39 @@
     // Painted behind everything and also used as the settings button's colour, so the button
     // blends into the background.
     const juce::Colour backgroundColour { 0xff303030 };
+
+    // What the key list calls a key without modifiers, such as "backspace" or "F1".
+    juce::String nameOfKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode).getTextDescription();
+    }
+
+    // What the key list calls a letter or punctuation mark. The comma is spelled out, because a line
+    // starting with a bare comma is hard to read.
+    juce::String nameOfCharacter (juce::juce_wchar character, KeyCommands::Shift shift)
+    {
+        if (character == ',')
+            return "comma";
+
+        const auto name = juce::String::charToString (character);
+
+        if (shift == KeyCommands::Shift::required)
+            return "Shift+" + name;
+
+        return name;
+    }
+
+    juce::String keyListLine (const juce::String& keyName, const juce::String& description)
+    {
+        return keyName + ": " + description;
+    }
+
+    // Shows the key list in a box over the window and returns at once, so the key handler never waits.
+    void showKeyList (juce::Component& window, const juce::StringArray& lines)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon, "Keys",
+                                                lines.joinIntoString ("\n"), "Close", &window);
+    }
 }
 //==============================================================================
 MainComponent::MainComponent() : MainComponent (Options {}) {}
@@ -114,6 +147,8 @@
     setGuiClass (versionButton, "noButton");
     versionButton.setButtonText (juce::String ("v") + SKARVEL_APPLICATION_VERSION + " de Skarvel");
     versionButton.onClick = [this] { openLink (utcClockPage); };
+    versionButton.setTooltip ("Opens a web page with the UTC time. Press " + nameOfKey (juce::KeyPress::F1Key)
+                              + " for the list of keys.");
     addAndMakeVisible (versionButton);
 
     soundDevice.open (options.openAudioDevice);
@@ -224,27 +259,46 @@
 
 void MainComponent::fillKeyTable()
 {
+    // Each row goes into the key table together with its line of the key list, so the list that F1
+    // shows names every key the table takes.
+    juce::StringArray keyList;
+
+    const auto addKey = [this, &keyList] (int keyCode, const juce::String& description, KeyCommands::Action action)
+    {
+        keyList.add (keyListLine (nameOfKey (keyCode), description));
+        keys.addKey (keyCode, std::move (action));
+    };
+
+    const auto addCharacter = [this, &keyList] (juce::juce_wchar character, const juce::String& description,
+                                                KeyCommands::Action action,
+                                                KeyCommands::Shift shift = KeyCommands::Shift::any)
+    {
+        keyList.add (keyListLine (nameOfCharacter (character, shift), description));
+        keys.addCharacter (character, std::move (action), shift);
+    };
+
     // Each action returns true so the key stops here; the comma operator runs the call, then
     // yields true.
-    keys.addKey (juce::KeyPress::backspaceKey, [this] { return link.sendClear(), true; });
-    keys.addKey (juce::KeyPress::deleteKey,    [this] { return link.sendClear(), true; });
-    keys.addKey (juce::KeyPress::spaceKey, [this] { return cards.toggleFilter(), true; });
-    keys.addKey (juce::KeyPress::upKey,    [this] { return cards.getStack().selectAdjacent (0), true; });
-    keys.addKey (juce::KeyPress::downKey,  [this] { return cards.getStack().selectAdjacent (1), true; });
-
-    keys.addCharacter (',', [this] { return openSettingsWindow(), true; });
-    keys.addCharacter ('S', [this] { return alertPlayer.playBuiltInSound (AlertType::txWatchdog), true; });
-    keys.addCharacter ('U', [this] { return openFile (settingsKeeper.getFile()), true; });
-    keys.addCharacter ('L', [this] { return openFile (logger.getLogFile()), true; });
-    keys.addCharacter ('R', [this] { return spotSources.refresh(), true; });
+    addKey (juce::KeyPress::backspaceKey, "clear the decode windows", [this] { return link.sendClear(), true; });
+    addKey (juce::KeyPress::deleteKey,    "clear the decode windows", [this] { return link.sendClear(), true; });
+    addKey (juce::KeyPress::spaceKey, "filter the cards by band and mode, or show all", [this] { return cards.toggleFilter(), true; });
+    addKey (juce::KeyPress::upKey,    "select the previous card", [this] { return cards.getStack().selectAdjacent (0), true; });
+    addKey (juce::KeyPress::downKey,  "select the next card",     [this] { return cards.getStack().selectAdjacent (1), true; });
+
+    addCharacter (',', "open the settings", [this] { return openSettingsWindow(), true; });
+    addCharacter ('S', "play the transmit watchdog sound", [this] { return alertPlayer.playBuiltInSound (AlertType::txWatchdog), true; });
+    addCharacter ('U', "open the settings file", [this] { return openFile (settingsKeeper.getFile()), true; });
+    addCharacter ('L', "open the log file", [this] { return openFile (logger.getLogFile()), true; });
+    addCharacter ('R', "fetch the spots now", [this] { return spotSources.refresh(), true; });
     // P passes on openRespotDialog()'s result, so with no panel, or no park spot, the key goes on
     // to the parent.
-    keys.addCharacter ('P', [this] { return openRespotDialog(); });
-    keys.addCharacter ('I', [this] { return copyToClipboard (systemReportClipboardText (buildSystemReport())), true; });
+    addCharacter ('P', "re-spot the activator shown, if it was spotted in a park", [this] { return openRespotDialog(); });
+    addCharacter ('I', "copy a system report to the clipboard",
+                  [this] { return copyToClipboard (systemReportClipboardText (buildSystemReport())), true; });
 
     // Shift+M shows the operator's own call on PSK Reporter and declines without a callsign,
     // letting the key reach the parent.
-    keys.addCharacter ('M', [this]
+    addCharacter ('M', "show your own callsign on the reception map", [this]
     {
         const auto myCall = settingsKeeper.tree[SettingsIds::userCallsign].toString();
 
@@ -257,13 +311,17 @@
 
     // The two M rows split on Shift, so each press matches one of them; plain M takes the key even
     // with no panel shown.
-    keys.addCharacter ('M', [this]
+    addCharacter ('M', "show the selected activator on the reception map", [this]
     {
         if (auto* panel = details.getPanel())
             openLink (makePskReporterUrl (panel->getCallsign(), settingsKeeper.tree, 15, false));
 
         return true;
     }, KeyCommands::Shift::refused);
+
+    // The action keeps its own copy of the list, made here, so the line for F1 itself goes in first.
+    keyList.add (keyListLine (nameOfKey (juce::KeyPress::F1Key), "show this list"));
+    keys.addKey (juce::KeyPress::F1Key, [this, keyList] { return showKeyList (*this, keyList), true; });
 }
 
 //==============================================================================
